Several log tests promise that no line is lost or duplicated when the log switches files, but their checks would miss exactly that. After a date change or a vanished file, the line logged at the switch is not looked for. The rebuild tests compare a total and at most a sample of lines, so one lost line and one duplicate cancel out. No test says which log must hold the lines still queued when it is replaced. Make the size, date, disappearance and rebuild tests account for their lines individually, and put the stray comment above the test it describes.

The tests around file switches are there to show that the log hands over cleanly, so the line that matters most is the one logged while the switch happens. I compare what each test claims with what it would notice. In several places a real loss would pass.

The date change test is the clearest case. It logs `[t] first` just after midnight and `[t] after` once that line is flushed, then looks for "before" in the old file and for the stamped `after` line in the new one. Nothing mentions `first`. If the rotation drops that line, the old file holds "before", the new file holds "after", and the test passes.

The disappearance test has the same hole. It checks that the recreated file contains `three` and that the moved file contains `one`, but says nothing about `two`, the line that makes the log notice the missing file. The second half, where the whole directory goes, looks only for `five`. A recreated file that also holds `three` would be accepted.

The rebuild tests have a different weakness. `ReplacingTheLogLeaksNoTasksOrDescriptors` expects 601 occurrences of "[INFO][t]", and a count cannot tell a correct file from one with a missing line and a repeated one. If `3 41` is lost and `3 42` is written twice, the count is still 601.

`ConcurrentLinesSurviveRebuilds` adds a sample to its total, but the sample takes every 57th index. With 4 threads and 400 lines each, that is 8 indices per thread, or 32 of 1600 messages. Suppose `w2-10` is lost and `w2-11` appears twice. The total stays at 1600, neither index is sampled, and the test passes.

The size rotation test is in better shape, because it already counts `line100` across both files. What it leaves open is most of the lines before the switch: only `line99` is looked for by name. Since the rotation stops one plain logger and starts another, the queue in front of that switch deserves the same attention, so I include it.

The common remedy is to compare whole sequences of messages instead of fragments. I want one small function, `messagesIn`, that walks a text line by line and returns what follows the "[t] " tag, and a second one, `expectMessages`, that compares two such lists. Dropping the header is deliberate: these tests are about which lines exist and in what order, and the header format has tests of its own. A line without the tag is skipped, so the "old" text that the tests put into prepared files does not get in the way.

Taking the message up to the line end also catches damaged lines. If two lines run together, they give one entry with both texts in it, and a line cut short gives a shorter entry. Either one differs from the expected entry, while a substring search could still find its needle there.

I considered a gmock matcher such as `ElementsAreArray` for the long lists, but a failure there describes every expected element, and in the size test each of the padded lines carries `big`. A loop that asserts on one pair at a time stops at the first difference and gives its position. The length comparison after the loop covers a list that ends too early or too late.

For a switch of file, the hand-over line may legitimately land on either side. The existing check on `first + second` for `line100` already accepts this, so I keep that idea and read the old file followed by the new one as a single text. For the date change the expected list is `before`, `first`, `after`. With `first` lost, the list has `after` at position 1 where `first` is wanted, and the test fails. I also check that `first` carries the new date's stamp exactly once, in whichever file it is.

The removed directory needs more care. The line `four` can probably still be written to the file that no longer has a name, and then it disappears with that file. Demanding it would make the test depend on timing. So the recreated file may hold `four` and `five`, or `five` alone, and any other content is an error, including an older line that comes back.

In the rebuild test the expected list is `warm` followed by the 600 numbered lines in the order they are logged. In the example above, position 402 wants `3 41` and finds `3 42`. The concurrent test cannot expect an order across threads and files, so I sort both lists first. There, position 802 wants `w2-10` and finds `w2-100`, the next message in sorted order. I keep the totals as well, since they give a quick first hint when something is wrong.

None of this says which log receives a line when a rebuild meets a queue that is not empty. The header promises that the replaced log is stopped with its queued lines written, so a single-threaded test can be exact about it. It builds three logs in separate directories, logs 300 lines into each without flushing, and then stops the last one. Each directory's file must hold its own 300 lines in order. A line that strays into the next log, or that is dropped with the queue, shows up there.

The comment about lines logged from several tasks currently sits on top of the comment for the repeated-warning test, where it describes the wrong thing. It belongs directly above `ConcurrentLinesSurviveRebuilds`, so I move it there. The only new include is `<algorithm>`, for `std::min` and `std::sort`. The checks that exist today stay, apart from the sampled loop, which the full comparison covers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -47,6 +48,28 @@
   int n = 0;
   for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
   return n;
+}
+
+// The messages of the lines of `text` tagged "[t] ", in order, without header and tag. Lines run
+// together give one entry and a line cut short gives a shorter one, so a comparison finds both.
+std::vector<std::string> messagesIn(const std::string& text) {
+  const std::string tag = "[t] ";
+  std::vector<std::string> out;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = std::min(text.find('\n', p), text.size());
+    size_t at = text.find(tag, p);
+    if (at < end) out.push_back(text.substr(at + tag.size(), end - at - tag.size()));
+    p = end + 1;
+  }
+  return out;
+}
+
+// Expects the same messages in the same order; a failure shows the first difference only.
+void expectMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "message " << i;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "messages missing or left over at the end";
 }
 
 // A temporary directory and a pinned clock (15 January 2024, noon) that tests may move.
@@ -317,6 +340,12 @@
   EXPECT_THAT(second, HasSubstr("line101\n"));
   EXPECT_THAT(first, Not(HasSubstr("line101")));
   EXPECT_EQ(countOf(first + second, "line100\n"), 1);
+  // Line 100 may be in either file; together they hold every line, whole and in order.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 99; ++i) want.push_back("line" + std::to_string(i) + " " + big);
+  want.push_back("line100");
+  want.push_back("line101");
+  expectMessages(messagesIn(first + second), want);
 }
 
 // A small file on a 100th line stays; the index does not move.
@@ -340,9 +369,13 @@
   FlushLog();
   INFO("[t] after");
   FlushLog();
-  EXPECT_THAT(readFile(file(2024, 1, 15, 2)), HasSubstr("before"));
+  std::string last = readFile(file(2024, 1, 15, 2));
+  EXPECT_THAT(last, HasSubstr("before"));
   std::string next = readFile(file(2024, 1, 16, 2));
   EXPECT_THAT(next, HasSubstr("[2024-01-16 00:00:01.0] [INFO][t] after\n"));
+  // The line that brings the change about may be in either file, but it is in one of them.
+  EXPECT_EQ(countOf(last + next, "[2024-01-16 00:00:01.0] [INFO][t] first\n"), 1);
+  expectMessages(messagesIn(last + next), {"before", "first", "after"});
   EXPECT_FALSE(fs::exists(file(2024, 1, 16, 0)));
 }
 
@@ -357,15 +390,23 @@
   FlushLog();
   INFO("[t] three");
   FlushLog();
-  EXPECT_THAT(readFile(p), HasSubstr("[t] three\n"));
-  EXPECT_THAT(readFile(dir_ / "moved.log"), HasSubstr("[t] one\n"));
+  std::string moved = readFile(dir_ / "moved.log");
+  std::string again = readFile(p);
+  EXPECT_THAT(again, HasSubstr("[t] three\n"));
+  EXPECT_THAT(moved, HasSubstr("[t] one\n"));
+  // The line that finds the file gone may be in either file, but it is in one of them.
+  expectMessages(messagesIn(moved + again), {"one", "two", "three"});
 
   fs::remove_all(dir_ / "log");  // the directory goes too
   INFO("[t] four");
   FlushLog();
   INFO("[t] five");
   FlushLog();
-  EXPECT_THAT(readFile(p), HasSubstr("[t] five\n"));
+  std::string fresh = readFile(p);
+  EXPECT_THAT(fresh, HasSubstr("[t] five\n"));
+  // "four" may have gone into the removed file and vanished with it; older lines do not return.
+  EXPECT_THAT(messagesIn(fresh), ::testing::AnyOf(::testing::ElementsAre("five"),
+                                                  ::testing::ElementsAre("four", "five")));
 }
 
 // After a restart the newest file of the day (by modification time, later name on a tie) is
@@ -477,10 +518,33 @@
   ResetLoggerForTest();
   EXPECT_EQ(agent::testing::OpenFdCount(), fds - 1);
   EXPECT_EQ(agent::testing::ThreadCount(), tasks - 2);
-  EXPECT_EQ(countOf(readFile(file(2024, 1, 15, 0)), "[INFO][t]"), 601);
-}
-
-// Lines logged from several tasks while the log is rebuilt are neither lost nor duplicated.
+  std::string text = readFile(file(2024, 1, 15, 0));
+  EXPECT_EQ(countOf(text, "[INFO][t]"), 601);
+  std::vector<std::string> want = {"warm"};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 120; ++j) want.push_back(std::to_string(i) + " " + std::to_string(j));
+  }
+  expectMessages(messagesIn(text), want);
+}
+
+// Lines still queued when the log is replaced or dropped are written by the log that took them.
+TEST_F(LogTest, ReplacedLogWritesItsQueuedLines) {
+  constexpr int kLogs = 3, kLines = 300;
+  auto sub = [this](int i) { return (dir_ / ("log" + std::to_string(i))).string(); };
+  for (int i = 0; i < kLogs; ++i) {
+    ASSERT_TRUE(TryInitLogger(sub(i), "agent", ".log", 1, "DEBUG").ok());
+    for (int j = 0; j < kLines; ++j) INFOF("[t] %d %d", i, j);  // no flush
+  }
+  ResetLoggerForTest();
+  for (int i = 0; i < kLogs; ++i) {
+    SCOPED_TRACE(sub(i));
+    std::vector<std::string> want;
+    for (int j = 0; j < kLines; ++j) want.push_back(std::to_string(i) + " " + std::to_string(j));
+    std::string text = readFile(LogName(sub(i), "agent", ".log", 0, common::Now()));
+    expectMessages(messagesIn(text), want);
+  }
+}
+
 // A WARN or ERROR line that one call site repeats is written once a minute, with the count of the
 // repeats held back; lines of other sites, other wording or lower levels pass. Counts come out
 // with the site's next line, at the first line anywhere after the minute, across a rebuild of the
@@ -576,6 +640,7 @@
             1);
 }
 
+// Lines logged from several tasks while the log is rebuilt are neither lost nor duplicated.
 TEST_F(LogTest, ConcurrentLinesSurviveRebuilds) {
   Init();
   constexpr int kThreads = 4, kLines = 400;
@@ -598,12 +663,17 @@
     if (e.is_regular_file()) all += readFile(e.path());
   }
   EXPECT_EQ(countOf(all, "[INFO][t] w"), kThreads * kLines);
+  // Threads interleave and the files are read in no set order, so both sides are sorted.
+  std::vector<std::string> got = messagesIn(all);
+  std::vector<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; i += 57) {
-      std::string needle = "w" + std::to_string(t) + "-" + std::to_string(i) + "\n";
-      EXPECT_EQ(countOf(all, needle), 1) << needle;
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back("w" + std::to_string(t) + "-" + std::to_string(i));
     }
   }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  expectMessages(got, want);
 }
 
 }  // namespace
